The font loading tests check an out-of-range directory entry and a missing table for the glyf table only. The loader also depends on cmap, head, hhea, hmtx, loca and maxp, so a check lost for one of those could go unnoticed. Please cover those seven tables for bad offsets, bad lengths, cut files and absence. An intact font is only checked for loading at all, so also check that the loaded view agrees with the file, including after a move. Unreadable font data or a failed test write should stop the test clearly.

The list of broken fonts has two cases that damage a table through its directory record. One sets the offset of glyf to 0xFFFFFF00 and expects "table directory", and the other turns the glyf tag into "xlyf" and expects "lacks a table". Both use the same table. FontFile's own description says that head, hhea, maxp, hmtx, loca, cmap and kern are checked before stb_truetype follows any offset, so glyf alone is a thin sample of what the loader promises.

The risk is a regression that touches one table. If the range check stopped looking at hmtx, for example, the glyf case would still be refused with the right message. A test that runs the same damage over each needed table closes that hole, and the name of the table in the failure output tells the reader where to look.

I take cmap, glyf, head, hhea, hmtx, loca and maxp as the needed set. I leave kern out because a font may come without kerning, so a missing kern table is no reason to refuse the font. Demanding its presence would also make RecordOf throw on a shipped font that has none, and I do not want the tests to depend on that.

For ranges I want four kinds of damage per table: an offset near the top of the 32-bit range, a length at the very top of it, a file cut where the table begins, and a file cut one byte before the table ends. The first two test the arithmetic. The other two leave the directory untouched and test the comparison with the file size, the last one at its tightest point.

The length case is a different trap from the offset case. Suppose a table starts at 1000 and its length becomes 0xFFFFFFFF. A 32-bit sum gives 999, which looks comfortably inside the file, while the true end is 4294968295. With the existing offset damage, 0xFFFFFF00 plus a length of 0x100 wraps to 0. Today only the offset form is tried, and only on glyf. The new loop tries both forms on maxp, head and the rest, and expects "table directory" each time.

The old glyf offset case then becomes one round of that loop, with the same value, the same expected text and the same check that the path is named. Keeping it in the list as well would only repeat it, so it moves into the loop together with its comment about wrapping. The "no outlines" case stays in the list, because it pins the message "lacks a table" for glyf, and it now gets its bytes from the shared helper.

For absence I expect a refusal that names the file, and I do not pin the wording for the other six tables. The message is probably the same one that glyf gets, but a missing maxp could just as well be reported through the glyph count. The refusal and the path are what a caller relies on, so those are what the new test holds. The exact phrase stays asserted where it already is.

Each refusal needs the same three steps: write the bytes, load them with a fresh error string, and check that the load fails and names the path. I put those steps into RefusalOf, which returns the message so that the caller can match the reason. The fresh string keeps the property that the present loop comments on, that an earlier message can not satisfy a later check. SCOPED_TRACE carries the case name or the table tag into every failure, including those raised inside the helper.

The listed cases build the file name from the case name, and the path is part of the message. A case name that held its own expected text could therefore satisfy the check through the path. The new tests use the neutral name broken.ttf, which does not contain "table directory". I leave the names in the list alone, though one of them, "character map past its table", does contain its expected text, "character map".

Reusing one path makes Write more important. At present it ignores the state of the stream, so a full disk would leave a short file that is then refused for the wrong reason, and a file that can not be opened for writing would leave the previous round's damage in place. Write now closes the stream itself and throws when anything went wrong. Closing first matters, because buffered bytes may only fail when they are flushed.

ShippedFont has a similar weakness. It returns an empty vector when the font can not be opened, and U16 has no bounds check, so RecordOf would read byte 4 of nothing. More tests now index into those bytes, so an unreadable font becomes an exception that names it. The runtime_error used here and in RecordOf also deserves its own include of stdexcept.

On the intact side, the present test only asks whether Load returns a value and leaves the error empty. A view that pointed at the wrong table would pass. The new test compares the offsets in stbtt_fontinfo with those in the font's directory, compares numGlyphs with bytes 4 and 5 of maxp, and expects index_map to lie inside cmap. It also compares the bytes behind data with the file itself.

FontFile is movable and its view points into its own bytes, so I run the same comparison again after moving the font out of the optional and resetting that optional. If the view still referred to the old object's storage, the sanitizer build would probably report the read. A second small test loads an undamaged copy through Write, which shows that the refusals elsewhere come from the damage and not from the way the copies are made.

The garbage rounds gain one relation between the two entry points. FontAtlas::Bake works on a FontFile, so a file that Load refuses should not bake. Each round now loads the same path directly, and on a refusal expects no atlas and a message that names the file. The reverse is not asserted, since a font that loads may still fail to bake for other reasons. The failures also print the round number, which the fixed seed makes useful, and the existing minimum of 20 failed bakes stays.

@@ -2,8 +2,9 @@
  * Feeds FontFile::Load the shipped font, damaged copies of it, missing paths and random bytes, and
  * expects either a font or an error that names the path. The helpers read the font into memory,
  * find a table through its directory and patch single fields, and the tests write the result to a
- * temporary folder and load it from there. Numbers in the font are big-endian, so the helpers
- * build and store them byte by byte, whatever the machine's own order.
+ * temporary folder and load it from there. Each table that a glyph needs is damaged in turn, and the
+ * view of the intact font is compared with the font's own directory. Numbers in the font are
+ * big-endian, so the helpers build and store them byte by byte, whatever the machine's own order.
  */
 #include "device/text/FontFile.h"
 #include "device/text/FontAtlas.h"
@@ -12,14 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using device::FontAtlas;
@@ -32,17 +37,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads the whole file unformatted. A file that can not be opened gives an empty vector, not an
-// exception.
+// Reads the whole file unformatted. The helpers below index into the bytes without bounds checks, so
+// a font that can not be read throws here and does not come back empty.
 Bytes ShippedFont() {
     std::ifstream in(HEMLINE_UI_FONT, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stream closes on return, so the file is complete before a test loads it.
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read the font " + std::string(HEMLINE_UI_FONT));
+    }
+    return bytes;
+}
+
+// The stream is closed before the check, so bytes that fail only when they are flushed count too. A
+// test that writes one path again and again would otherwise load the file of an earlier round.
 void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // High byte first: 0x01 0x02 reads as 258. There is no bounds check, so the caller must keep at +
@@ -81,6 +95,33 @@
     return U32(bytes, RecordOf(bytes, tag) + 8);
 }
 
+// The length is the last field of the record, at byte 12.
+std::size_t TableLength(const Bytes& bytes, const std::string& tag) {
+    return U32(bytes, RecordOf(bytes, tag) + 12);
+}
+
+// The tables without which no glyph can be found, measured and drawn. Kerning is not among them,
+// because a font may come without it.
+std::vector<std::string> NeededTables() {
+    return {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+}
+
+// The shipped font with one number in the record of `tag` replaced. `field` counts from the start of
+// the record: 8 is the offset, 12 the length.
+Bytes WithRecordField(const std::string& tag, std::size_t field, std::uint32_t value) {
+    Bytes bytes = ShippedFont();
+    PutU32(bytes, RecordOf(bytes, tag) + field, value);
+    return bytes;
+}
+
+// The shipped font with the first letter of the tag changed to x, so that nobody finds the table. Its
+// bytes and its range stay as they are.
+Bytes WithoutTable(const std::string& tag) {
+    Bytes bytes = ShippedFont();
+    bytes[RecordOf(bytes, tag)] = 'x';
+    return bytes;
+}
+
 // Cuts only when size is below the font's own; a larger size would add zeros at the end.
 Bytes Truncated(std::size_t size) {
     Bytes bytes = ShippedFont();
@@ -96,11 +137,63 @@
     const char* error = "";
 };
 
+// Writes the bytes to `path`, expects Load to refuse them with a message that names the path, and
+// returns that message for a closer look.
+std::string RefusalOf(const std::string& path, const Bytes& bytes) {
+    Write(path, bytes);
+    // Fresh for each call, so an earlier message can not satisfy the checks.
+    std::string error;
+    EXPECT_FALSE(FontFile::Load(path, error).has_value());
+    EXPECT_THAT(error, HasSubstr(path));
+    return error;
+}
+
+// Expects stb_truetype's view to hold the bytes of `font` and to agree with its directory.
+void ExpectViewOf(const Bytes& font, const stbtt_fontinfo& info) {
+    EXPECT_TRUE(std::equal(font.begin(), font.end(), info.data));
+    const std::vector<std::pair<std::string, int>> tables = {
+        {"glyf", info.glyf}, {"head", info.head}, {"hhea", info.hhea},
+        {"hmtx", info.hmtx}, {"loca", info.loca},
+    };
+    for (const auto& [tag, offset] : tables) {
+        EXPECT_EQ(static_cast<std::size_t>(offset), TableOffset(font, tag)) << tag;
+    }
+    // Of maxp the view keeps only the number of glyphs, from bytes 4 and 5.
+    EXPECT_EQ(static_cast<std::uint32_t>(info.numGlyphs), U16(font, TableOffset(font, "maxp") + 4));
+    // Of cmap it keeps the place of the chosen character map, which follows the table's header.
+    const std::size_t cmap = TableOffset(font, "cmap");
+    const auto map = static_cast<std::size_t>(info.index_map);
+    EXPECT_GT(map, cmap);
+    EXPECT_LT(map, cmap + TableLength(font, "cmap"));
+}
+
 TEST(FontFileTest, ShippedFontLoads) {
     std::string error;
     EXPECT_TRUE(FontFile::Load(HEMLINE_UI_FONT, error).has_value()) << error;
     // Success leaves the error string untouched.
     EXPECT_EQ(error, "");
+}
+
+TEST(FontFileTest, ViewMatchesTheDirectoryAlsoAfterAMove) {
+    const Bytes font = ShippedFont();
+    std::string error;
+    std::optional<FontFile> loaded = FontFile::Load(HEMLINE_UI_FONT, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    ExpectViewOf(font, loaded->Info());
+    const FontFile moved = std::move(*loaded);
+    // The first object is gone before the second look, so a view into it would read freed memory.
+    loaded.reset();
+    SCOPED_TRACE("after the move");
+    ExpectViewOf(font, moved.Info());
+}
+
+// The damaged copies below are written the same way, so their refusals come from the damage.
+TEST(FontFileTest, UndamagedCopyLoads) {
+    const TempFolder folder;
+    const std::string path = folder / "copy.ttf";
+    Write(path, ShippedFont());
+    std::string error;
+    EXPECT_TRUE(FontFile::Load(path, error).has_value()) << error;
 }
 
 TEST(FontFileTest, BrokenFilesGiveAnErrorNamingTheFile) {
@@ -119,26 +212,9 @@
         {.name = "last byte missing",
          .bytes = [] { return Truncated(ShippedFont().size() - 1); },
          .error = "table directory"},
-        {.name = "table far past the end",
-         .bytes =
-             [] {
-                 Bytes bytes = ShippedFont();
-                 // Near the top of the 32-bit range, a 32-bit sum of offset and length would wrap:
-                 // 0xFFFFFF00 + 0x100 is 0. The range check must not be fooled by that.
-                 PutU32(bytes, RecordOf(bytes, "glyf") + 8, 0xFFFFFF00U);
-                 return bytes;
-             },
-         .error = "table directory"},
-        {.name = "no outlines",
-         .bytes =
-             [] {
-                 Bytes bytes = ShippedFont();
-                 // Only the tag changes, to "xlyf". The directory's ranges stay valid, so the load
-                 // gets as far as looking for the table.
-                 bytes[RecordOf(bytes, "glyf")] = 'x';
-                 return bytes;
-             },
-         .error = "lacks a table"},
+        // Only the tag changes, to "xlyf". The directory's ranges stay valid, so the load gets as far
+        // as looking for the table.
+        {.name = "no outlines", .bytes = [] { return WithoutTable("glyf"); }, .error = "lacks a table"},
         {.name = "no glyphs",
          .bytes =
              [] {
@@ -177,12 +253,38 @@
     const TempFolder folder;
     for (const BadFont& c : cases) {
         const std::string path = folder / (std::string(c.name) + ".ttf");
-        Write(path, c.bytes());
-        // Fresh for each case, so an earlier message can not satisfy the checks.
-        std::string error;
-        EXPECT_FALSE(FontFile::Load(path, error).has_value()) << c.name;
-        EXPECT_THAT(error, HasSubstr(path)) << c.name;
-        EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(RefusalOf(path, c.bytes()), HasSubstr(c.error));
+    }
+}
+
+TEST(FontFileTest, NeededTableOutsideTheFileIsRefused) {
+    const TempFolder folder;
+    const std::string path = folder / "broken.ttf";
+    const Bytes font = ShippedFont();
+    for (const std::string& tag : NeededTables()) {
+        SCOPED_TRACE(tag);
+        // Near the top of the 32-bit range, a 32-bit sum of offset and length would wrap:
+        // 0xFFFFFF00 + 0x100 is 0. The range check must not be fooled by that.
+        EXPECT_THAT(RefusalOf(path, WithRecordField(tag, 8, 0xFFFFFF00U)), HasSubstr("table directory"));
+        // With the true offset, the same sum would wrap to one byte before the table.
+        EXPECT_THAT(RefusalOf(path, WithRecordField(tag, 12, 0xFFFFFFFFU)), HasSubstr("table directory"));
+        // Here the directory is sound and the file is too short for it: by the whole table, then by
+        // the table's last byte.
+        const std::size_t begin = TableOffset(font, tag);
+        const std::size_t end = begin + TableLength(font, tag);
+        EXPECT_THAT(RefusalOf(path, Truncated(begin)), HasSubstr("table directory"));
+        EXPECT_THAT(RefusalOf(path, Truncated(end - 1)), HasSubstr("table directory"));
+    }
+}
+
+TEST(FontFileTest, MissingNeededTableIsRefused) {
+    const TempFolder folder;
+    const std::string path = folder / "broken.ttf";
+    for (const std::string& tag : NeededTables()) {
+        SCOPED_TRACE(tag);
+        // The refusal and the path are what counts here; the case "no outlines" pins the wording.
+        RefusalOf(path, WithoutTable(tag));
     }
 }
 
@@ -239,7 +341,14 @@
             FontAtlas::Bake(path, {U'A', U'?'}, FontAtlasSettings{.bakeSize = 12.0f, .padding = 2}, error);
         if (!atlas) {
             ++failed;
-            EXPECT_THAT(error, HasSubstr(path));
+            EXPECT_THAT(error, HasSubstr(path)) << "round " << round;
+        }
+        // A file that Load refuses must not bake. The reverse need not hold, since a bake can fail for
+        // reasons of its own.
+        std::string loadError;
+        if (!FontFile::Load(path, loadError).has_value()) {
+            EXPECT_FALSE(atlas.has_value()) << "round " << round;
+            EXPECT_THAT(loadError, HasSubstr(path)) << "round " << round;
         }
     }
     // Random bytes after a font's tag are never a font.
